Some window synchronisations name only their window, not a communicator. Today their step keeps communicator 0, so held transfers are released for the members of that communicator even when the window lies on another one. Transfers issued by locations outside communicator 0 then stay in the queue when their epoch closes, and events still held at the end stop the merge. Such a synchronisation should release over the members of its window's own communicator, in that communicator's member order. Windows for which the definitions give no communicator with members should keep using communicator 0.

The problem starts in window_own_step. It resets the step with WindowStep{} and then fills in what the event carries. A window exit reads step.comm from the record at offset 16 after the metrics. The kWindowSync case reads only the window, and the kWindowPartnerSync case reads only the owner and the window. Both set synchronising, so both can end up with a nonzero step.release, yet step.comm still holds the default of WindowStep, which is 0.

Zero is a real global communicator id, not a marker for "none". Global ids follow the order of first sight, so communicator 0 is simply the first one the definitions pass met. If it happens to span all locations, the release still finds every issuer and nobody notices. If it is smaller, or disjoint from the window's communicator, release_members goes through the wrong members, because it releases only lists whose issuer is a member of the communicator it is given.

Take communicator 0 with members {0, 1} and communicator 3 with members {2, 3}, where window 5 lies on communicator 3. Location 2 has one local transfer held for window 5, and then records a partner synchronisation while in a region that closes access epochs. With the present lines step.comm is 0, so only lists issued by locations 0 and 1 qualify, and the transfer issued by location 2 stays held. Unless a later window exit on communicator 3 happens to pick it up, the final count finds an event still in the queue and ends the run. With the new lines step.comm is 3, location 2 is a member, and the transfer is released if its epoch matches.

The definitions already know the answer: registry.comm_windows maps each global communicator to the global windows on it. I therefore add comm_of_window, which searches that map for the window. Letting the release ignore membership and take any list with a matching epoch would also free the stuck transfers, but the records have to come out in member-list order, and that order needs a communicator. A table from window to communicator would make the look-up cheaper, but it would have to live in WindowEpochs, whose declaration is shared with other code, and this fix does not justify changing it.

The search is linear in the communicators that have windows and in the windows on them, so I want it only where its result is used. A local flag, comm_by_window, is set in the two cases that carry no communicator, and the look-up runs after step.release is known, only when that is nonzero. A window exit never sets the flag, so it keeps the communicator it names. Doing this in the own step also means that the code which runs the parts separately gets the right communicator through the step, with no change on its side. The look-up only reads the registry, so it brings no new shared state to that code.

Two edge cases need a defined result. A window that comm_windows does not mention keeps communicator 0, exactly as today. A communicator whose member list is empty is skipped, since choosing it would release nothing where communicator 0 might still have matched; if no other communicator lists the window, the result is again 0. The map is unordered, but a global window should be listed under one communicator only, so the iteration order should not affect the result.

One visible consequence goes beyond the stuck transfers. When several lists are released by one such synchronisation, they now follow the member order of the window's communicator rather than that of communicator 0. The two orders probably agree in most traces, but where they differ, the window's own order is the one a window exit on the same window already uses. The comment on release_members speaks of "the communicator" without saying which one, so I state it there.

A test should build the example above and check that the held transfer is written before the partner synchronisation, and that the queued and dequeued counts agree. The same setup with a plain window synchronisation in an access-closing region covers the other case. A third check, with window 5 left out of comm_windows, should pin down that communicator 0 is still used.

@@ -39,6 +39,17 @@
 std::span<const uint32_t> members_of(const Registry& registry, uint32_t comm) {
     if (comm >= registry.comm_members.size()) return {};
     return registry.comm_members[comm];
+}
+
+// The communicator a window lies on, for events that name only the window. A
+// window the definitions put on no communicator with members counts as lying
+// on communicator 0.
+uint32_t comm_of_window(const Registry& registry, uint32_t window) {
+    for (const auto& [comm, windows] : registry.comm_windows) {
+        if (members_of(registry, comm).empty()) continue;
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return comm;
+    }
+    return 0;
 }
 
 // Communicators up to this size have their member places found by scanning
@@ -359,7 +370,8 @@
     state.free_lists.push_back(list);
 }
 
-// Releases, for every member a of the communicator in member-list order, the
+// Releases, for every member a of the communicator (the one the event names
+// or, if it names none, the one its window lies on) in member-list order, the
 // list of `queue` under window (location, window) issued by a in a's current
 // exposure epoch there.
 //
@@ -424,6 +436,7 @@
     step = WindowStep{};
     step.owner = location;
     bool synchronising = false;
+    bool comm_by_window = false;  // the event names its window, but no communicator
     switch (type) {
         case kRmaLocalTransfer:
             step.window = record_u32_at(event, 16);
@@ -449,9 +462,11 @@
         }
         case kWindowSync:
             step.window = record_u32_at(event, field_offset(12, true, m));
+            comm_by_window = true;
             synchronising = true;
             break;
         case kWindowPartnerSync:
+            comm_by_window = true;
             step.owner = record_u32_at(event, 12);
             step.window = record_u32_at(event, 16);
             synchronising = true;
@@ -463,6 +478,8 @@
     const ReleaseKind kind = release_kind(state.current_region.translate(location));
     step.release = static_cast<uint8_t>((kind == ReleaseKind::access || kind == ReleaseKind::both ? kReleasesAccess : 0) |
                                         (kind == ReleaseKind::exposure || kind == ReleaseKind::both ? kReleasesExposure : 0));
+    // Looked up only for events that release: the search goes over all windows.
+    if (step.release && comm_by_window) step.comm = comm_of_window(state.registry, step.window);
     if (type == kWindowPartnerSync && (step.release & kReleasesAccess)) {
         step.epoch = access_count(state, location, step.owner, step.window);
     }
